A chosen story path is tried only as given and then assumed to lie under the program folder. Listeners should also be able to choose a story by its path below either story folder, the program's taking precedence, so that their own stories open without a full path.

ResolveStoryPath returns chosenPath when it is a regular file as given, and otherwise returns appFolder + chosenPath without looking at the disk. The program's own stories can therefore be chosen with a short path such as "Stories/Foo/foo.xml". A story in the listener's folder has no short form, because that folder is never considered, and the listener has to give a path that already works from the current directory.

Take appFolder "/opt/app/" and listenerStories "/home/me/Stories/", with a script at "/home/me/Stories/Foo/foo.xml" and no such file relative to the current directory. Today "Foo/foo.xml" gives "/opt/app/Foo/foo.xml", which does not exist. With the change, that candidate is checked and rejected, then "/opt/app/Stories/Foo/foo.xml" is checked, and finally the listener's file is found and returned. If the program has a story at the same relative path, the program's is returned.

I take the extra folders from StoryRoots instead of testing listenerStories directly. Its first element is appFolder + "Stories/", and the listener's folder probably follows when one is set, so the precedence is that of the story list. Both kinds of story then accept the same short form. The library builds its paths from the folder, "/" and the name, so a root plus a plainly written relative path should equal the entry's path, and IndexOf should find its line. Searching the library for a matching entry would be worse, because a background scan may not have delivered the story yet.

Paths that resolve today must keep their results, so the path as given comes first and the program folder second. When no candidate is a file, the result is still appFolder + chosenPath, so a missing story leads to the same path as now. An empty chosenPath also still gives appFolder, since neither an empty path nor a folder is a regular file. The is_regular_file test is now needed for several candidates, so I put it in a small helper that keeps the non-throwing std::error_code form. Tests should pin down a story found only in the listener's folder, the same relative path in both folders, and a path found nowhere.

@@ -158,6 +158,12 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// Whether `path` leads to a file; one that cannot be examined does not.
+bool IsFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
 } // namespace
 
 std::vector<std::string> Shelf::StoryRoots() const {
@@ -204,10 +210,17 @@
 }
 
 std::string Shelf::ResolveStoryPath(const std::string& chosenPath) const {
-    std::error_code error;
-    if (!chosenPath.empty() && std::filesystem::is_regular_file(chosenPath, error))
+    if (IsFile(chosenPath))
         return chosenPath;
-    return appFolder + chosenPath;
+    const std::string inAppFolder = appFolder + chosenPath;
+    if (IsFile(inAppFolder))
+        return inAppFolder;
+    // Then below the story folders, the program's first, as the list is.
+    for (const std::string& root : StoryRoots()) {
+        if (IsFile(root + chosenPath))
+            return root + chosenPath;
+    }
+    return inAppFolder; // found nowhere: the program folder's path stands for it
 }
 
 std::string Shelf::KeyOf(const std::string& scriptPath) const {
